The test browser in LoginBrowser can lose the cause of a broken login. A request that gets no HTTP answer leaves `failure` empty or blames a later step. An error page from the provider, or a flow still on the provider after the consent, passes for progress, and a `location` that is only a path counts as the app's address. Please make `failure` state the cause in these cases, include the body when the password is refused, name the step when `location` is not text, and follow path-only locations. Each login should also reset the previous login's results, except the `opened` list.

The purpose of this class is to let a test drive a login and then read what happened from `listenerStatus`, `redirectQuery`, `redirectSentAt` and `failure`. The weak point is that the code accepts several kinds of broken answer as normal ones. The test then sees either an empty `failure` or a text that points at the wrong step, and whoever debugs it has to repeat the exchange by hand.

The first cause is in `send`. It reads `HttpStatusCodeAttribute` with `toInt()`, which gives 0 when no HTTP answer arrived, and it returns an ordinary `Answer` with that status. `follow` only asks whether the status lies from 300 to 399 and whether there is a `Location`, so a status of 0 looks like a final page. If the provider refuses the connection, `follow` returns the authorization URL, the password post also gets 0, and `failure` carries "The password login answered 0". The real cause is already known to the reply, in `errorString()`, but it is dropped.

The same thing is worse at the end of the flow. If the app's listener is gone when the redirect is sent, `app.status` is 0, `listenerStatus` becomes 0 and nothing throws, so `failure` stays empty. I therefore raise `platform::NetworkError` in `send` itself when the status is 0, because every step goes through it and the catch in `login` already turns exceptions into text. Checking for 0 after each call would repeat the same test in every step. I do not test `reply->error()` instead, because Qt also sets it for ordinary 4xx and 5xx answers, and those must still come back with their status and body.

The message of that error needs some care. It should say which request failed, so it contains the method and the URL, but the last URL carries the login's code in its query. The header describes that code as a secret of the test. I format the URL with `RemoveQuery` and `RemoveUserInfo`, which leaves enough to tell the provider from the listener. I also use the `arg` overload that takes several strings at once, so a percent sequence in the URL cannot be mistaken for a later placeholder.

The second cause is the condition in `follow`. It treats a status of 400 or more just like a 200 page and returns the URL. Suppose the provider rejects the authorization request with 400 and a body that explains why. Today that body is discarded, the login goes on to post the password, and the eventual failure text is about some later step. With the change, `follow` throws, and the message names the provider's page by its path, the status 400 and the body. A 200 page, or a redirect without `Location`, still ends the walk as before. The 20-hop limit stays too.

The third cause is how `locationOf` builds its URL. It constructs a `QUrl` directly from the JSON text. Take an answer of {"location":"/next"}: the resulting URL has an empty host, so `follow` finds that it differs from the provider's host and returns it at once without a request. The consent condition is then false, `redirectQuery` is the empty string, and the final GET goes to a URL with no host. That request gets no HTTP status, so `listenerStatus` is 0 and `failure` is empty. When the text is resolved against `base`, the same answer becomes an address on the provider and `follow` requests it. An absolute `location` resolves to itself, so providers that send full URLs see the same requests as today.

There is a small related gap in the same lambda. If `location` is present but is a number or null, `get<std::string>()` throws a type error from the JSON library, and that text mentions neither the step nor the status. Requiring `is_string()` sends this case through the existing error with step, status and body. The comment above the parsing remains true.

The fourth case is a flow that is still on the provider after the consent. At present the code goes on to request that provider page as if it were the app's redirect, so a 200 from the provider ends up in `listenerStatus` and looks like a successful login. This is the most misleading outcome of all, since a test may pass its status check for the wrong reason. I throw right after the consent's redirects have been followed, and the text names the path where the flow stopped. The check belongs inside the consent branch, because if that branch is skipped, `at` is already off the provider.

The host and port comparison is now needed in a third place, so it becomes a file-local function, and so does the "%1 answered %2: %3" error. Both can live in an unnamed namespace, so the header needs no change. The error function takes the status and body separately, because `Answer` is a private struct of the class. The refused password uses it as well: its text still begins with "The password login answered" and the status, but now also carries the provider's explanation.

The last problem is stale results. The callers set an account with `setAccount` and then call `login` on a browser they keep, so one object can serve several logins. Nothing at the start of `login` clears the four result members. After a first login with status 200, a second one that fails early would still show 200 beside its own `failure`, and after a failed first login, a good second one would still show the old text. I reset the four members before the `try`. `opened` keeps growing, since the header describes it as every address the app asked to open.

Callers notice one thing that needs checking: a test that closes the app's listener on purpose and still expects an empty `failure` would now find a text there. I think this is right, because the header says `failure` is set when the dance broke off. The UI test starts `login` and lets it run on while the window waits, so any scenario there that abandons the window is the probable place to look. The provider's ordinary login and consent pages probably answer 200, so the stricter `follow` should not affect a healthy login.

A test should pin down each case with a small local server. A closed listener port should give a non-empty `failure` without the query, and `listenerStatus` 0. A 400 on the authorization request should give a text with 400 and the body, with no password post sent. A path-only `location` from the pick should be requested on the provider. A consent whose `location` leads to a 200 provider page should set `failure` and leave `listenerStatus` at 0. Finally, a failed login followed by a good one on the same object should end with an empty `failure` and two entries in `opened`.

@@ -9,6 +9,24 @@
 #include <QNetworkReply>
 
 namespace cairn::testing {
+
+namespace {
+
+// The provider is one host and port; an address anywhere else is taken for the app's.
+bool onProvider(const QUrl &url, const QUrl &provider)
+{
+    return url.host() == provider.host() && url.port() == provider.port();
+}
+
+// The error for a step whose answer the login cannot go on from. It carries the body, since that
+// is where a provider explains a refusal.
+platform::Error stepError(const QString &step, int status, const QByteArray &body)
+{
+    return platform::Error(QStringLiteral("%1 answered %2: %3")
+                               .arg(step, QString::number(status), QString::fromUtf8(body)));
+}
+
+} // namespace
 
 // Plays the browser's part of a Solid server's OpenID login for tests, with the account given to
 // setAccount. login() follows redirects while they stay on the provider's host and port, posts
@@ -37,6 +55,13 @@
     co_await reply.get();
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a status there was no HTTP answer at all, as with a refused connection. The text
+    // leaves out the query, which holds the code when the request goes to the app.
+    if (answer.status == 0)
+        throw platform::NetworkError(QStringLiteral("%1 %2 got no answer: %3")
+                                         .arg(QString::fromLatin1(method),
+                                              url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo),
+                                              reply->errorString()));
     answer.body = reply->readAll();
     const QByteArray location = reply->rawHeader("Location");
     if (!location.isEmpty())
@@ -47,12 +72,15 @@
 QCoro::Task<QUrl> LoginBrowser::follow(QUrl url, const QUrl &provider)
 {
     // Stops at the first URL off the provider, without requesting it, or at an answer that is not
-    // a redirect or has no Location; 20 hops at most.
+    // a redirect or has no Location; 20 hops at most. A status of 400 or more throws instead: the
+    // login cannot go on from an error page, and a later step would only hide the cause.
     for (int hops = 0; hops < 20; ++hops) {
-        if (url.host() != provider.host() || url.port() != provider.port())
+        if (!onProvider(url, provider))
             co_return url;
         const Answer answer = co_await send("GET", url);
-        if (answer.status < 300 || answer.status >= 400 || answer.location.isEmpty())
+        if (answer.status >= 400)
+            throw stepError(QStringLiteral("The provider's page ") + url.path(), answer.status, answer.body);
+        if (answer.status < 300 || answer.location.isEmpty())
             co_return url;
         url = answer.location;
     }
@@ -62,6 +90,12 @@
 QCoro::Task<> LoginBrowser::login(QUrl authorizationUrl)
 {
     opened << authorizationUrl;
+    // The results describe this login alone: those of an earlier one must not show through when
+    // this one breaks off.
+    listenerStatus = 0;
+    redirectQuery.clear();
+    failure.clear();
+    redirectSentAt = {};
     try {
         const QUrl provider = authorizationUrl;
         QUrl base = provider;
@@ -70,7 +104,7 @@
         const auto post = [this, &base](QString path, platform::Json body) -> QCoro::Task<Answer> {
             co_return co_await send("POST", base.resolved(QUrl(path)), QByteArray::fromStdString(body.dump()));
         };
-        const auto locationOf = [](const Answer &answer, const char *step) {
+        const auto locationOf = [&base](const Answer &answer, const char *step) {
             platform::Json json;
             // A body that is not JSON is reported like one without "location": with the step, the
             // status and the body.
@@ -78,12 +112,11 @@
                 json = platform::parseJson(answer.body.toStdString());
             } catch (const platform::Error &) {
             }
-            if (!json.is_object() || !json.contains("location"))
-                throw platform::Error(QStringLiteral("%1 answered %2: %3")
-                                          .arg(QLatin1String(step))
-                                          .arg(answer.status)
-                                          .arg(QString::fromUtf8(answer.body)));
-            return QUrl(platform::fromStd(json["location"].get<std::string>()));
+            if (!json.is_object() || !json.contains("location") || !json["location"].is_string())
+                throw stepError(QLatin1String(step), answer.status, answer.body);
+            // A path alone is an address on the provider; unresolved it would have no host and
+            // pass for the app's.
+            return base.resolved(QUrl(platform::fromStd(json["location"].get<std::string>())));
         };
 
         QUrl at = co_await follow(authorizationUrl, provider);
@@ -93,7 +126,7 @@
         credentials["remember"] = true;
         const Answer loggedIn = co_await post(QStringLiteral(".account/login/password/"), credentials);
         if (loggedIn.status != 200)
-            throw platform::Error(QStringLiteral("The password login answered %1").arg(loggedIn.status));
+            throw stepError(QStringLiteral("The password login"), loggedIn.status, loggedIn.body);
         platform::Json pick = platform::Json::object();
         pick["webId"] = platform::toStd(_webId);
         pick["remember"] = true;
@@ -101,16 +134,22 @@
         at = co_await follow(locationOf(picked, "Picking the WebID"), provider);
         // When consent is not needed, the pick already leads off the provider and this step is
         // skipped.
-        if (at.host() == provider.host() && at.port() == provider.port()) {
+        if (onProvider(at, provider)) {
             platform::Json consent = platform::Json::object();
             consent["remember"] = true;
             const Answer consented = co_await post(QStringLiteral(".account/oidc/consent/"), consent);
             at = co_await follow(locationOf(consented, "The consent"), provider);
+            // The consent is the last step played here. Opening one more page of the provider
+            // would record its status as the app's.
+            if (onProvider(at, provider))
+                throw platform::Error(QStringLiteral("The login stayed on the provider after the consent, at %1")
+                                          .arg(at.path()));
         }
         // Kept fully encoded, as sent, so tests can compare it with what the app's listener
         // received.
         redirectQuery = at.query(QUrl::FullyEncoded);
         redirectSentAt = std::chrono::steady_clock::now();
+        // Throws when the app's listener is gone; listenerStatus then stays 0.
         const Answer app = co_await send("GET", at);
         listenerStatus = app.status;
     } catch (const std::exception &e) {
